When an axis cross sits at or near the limit of the int pixel range, for example because the world origin lies far outside a strongly zoomed view, the offsets of its arrows and letters overflow. A line or arrowhead can then run right across the picture. The global axes and the section axes should stay on their own side of the picture there. Axes at ordinary positions must draw exactly as today.

Both axis routines derive every end point, arrowhead corner and letter position by adding a fixed offset of at most 65 pixels to `x` or `y` in plain int arithmetic. That is fine for a position inside a picture, but nothing limits the arguments. The DXF import passes pixel positions made from numbers the user types, and `ZeichneUrsprungsachsen` places the global axes at the pixel of the world origin. With coordinates of tens of millions of metres and a few millimetres per pixel, that position exceeds the int range. `TruncPix` saturates at that range, so a position exactly at `INT_MAX` or `INT_MIN` is probably what arrives here in such a view.

Signed overflow is undefined, and in practice the sum usually wraps to the other end of the range. Take `ZeichneGlobaleAchsen` with `x` = 2147483647 and `y` = 200. The x arrow's shaft should end at `x + 50`, which wraps to -2147483599, so the line goes from far right to far left through the whole view at height 200. The corner `x + 3` of the y arrowhead wraps in the same way and stretches that triangle across the picture. In `ZeichneQuerschnittsAchsen`, `x` = -2147483648 makes `x - 50` wrap to 2147483598, with the same effect from the left.

I want the offsets to saturate just as the conversion to pixels does. A small helper forms the sum in `long long` and clamps it to the int range, and both routines use it for each shifted coordinate. In the first example the shaft then runs from 2147483647 to 2147483647, and the arrowhead corners stay at that edge or 3 pixels inside it. The arrow collapses far outside any real picture, which does no harm. For `x` = 100 and `y` = 200 the sums are the same as before: the shaft still ends at 150 in y, and the letters still sit at (160, 202) and (107, 140).

I considered pulling the start position 65 pixels inside the range before drawing. That would need only one clamp per argument, but it would move the start point of the axes as well, and a caller that passes `INT_MAX` would see a different first coordinate. Returning early for extreme positions would be shorter still, but it would also leave pen, brush and font unset, although later drawing code may rely on the settings an axis routine leaves behind. Saturating each sum keeps the sequence of canvas calls and changes only values that overflow today.

A test should record `ZeichneGlobaleAchsen` and `ZeichneQuerschnittsAchsen` at both int limits in x and in y, and check that no coordinate lands at the opposite end of the range. One case at an ordinary position should pin the full set of coordinates, so that the signs of the offsets are covered too. How a real canvas treats coordinates this large is a separate matter, which I still have to check.

@@ -25,6 +25,14 @@
     platform::Schrift schrift = c.AktSchrift();
     schrift.farbe = f;
     c.SetzeSchrift(schrift);
+}
+
+// Pixel position moved by an offset, saturating at the int range like TruncPix: a wrapped sum
+// would draw from one end of the range to the other, right across the picture.
+int Versetzt(int pix, int um)
+{
+    const long long summe = static_cast<long long>(pix) + um;
+    return static_cast<int>(std::clamp<long long>(summe, INT_MIN, INT_MAX));
 }
 
 void Klar(platform::Canvas& c)
@@ -61,13 +69,13 @@
 void ZeichneGlobaleAchsen(platform::Canvas& c, int x, int y, platform::Farbe farbe)
 {
     Farben(c, farbe);
-    c.Linie(x, y, x, y - 50);
-    c.Polygon({{x + 3, y - 50}, {x - 3, y - 50}, {x, y - 65}});
-    c.Linie(x, y, x + 50, y);
-    c.Polygon({{x + 50, y + 3}, {x + 50, y - 3}, {x + 65, y}});
+    c.Linie(x, y, x, Versetzt(y, -50));
+    c.Polygon({{Versetzt(x, 3), Versetzt(y, -50)}, {Versetzt(x, -3), Versetzt(y, -50)}, {x, Versetzt(y, -65)}});
+    c.Linie(x, y, Versetzt(x, 50), y);
+    c.Polygon({{Versetzt(x, 50), Versetzt(y, 3)}, {Versetzt(x, 50), Versetzt(y, -3)}, {Versetzt(x, 65), y}});
     Klar(c);
-    c.Text(x + 60, y + 2, "x");
-    c.Text(x + 7, y - 60, "y");
+    c.Text(Versetzt(x, 60), Versetzt(y, 2), "x");
+    c.Text(Versetzt(x, 7), Versetzt(y, -60), "y");
 }
 
 void ZeichneUrsprungsachsen(platform::Canvas& c, const TZeichenkontext& kontext)
@@ -82,13 +90,13 @@
 void ZeichneQuerschnittsAchsen(platform::Canvas& c, int x, int y)
 {
     Farben(c, platform::clBlue);
-    c.Linie(x, y, x - 50, y);
-    c.Polygon({{x - 50, y + 3}, {x - 50, y - 3}, {x - 65, y}});
-    c.Linie(x, y, x, y + 50);
-    c.Polygon({{x + 3, y + 50}, {x - 3, y + 50}, {x, y + 65}});
+    c.Linie(x, y, Versetzt(x, -50), y);
+    c.Polygon({{Versetzt(x, -50), Versetzt(y, 3)}, {Versetzt(x, -50), Versetzt(y, -3)}, {Versetzt(x, -65), y}});
+    c.Linie(x, y, x, Versetzt(y, 50));
+    c.Polygon({{Versetzt(x, 3), Versetzt(y, 50)}, {Versetzt(x, -3), Versetzt(y, 50)}, {x, Versetzt(y, 65)}});
     Klar(c);
-    c.Text(x - 60, y + 2, "y");
-    c.Text(x + 7, y + 60, "z");
+    c.Text(Versetzt(x, -60), Versetzt(y, 2), "y");
+    c.Text(Versetzt(x, 7), Versetzt(y, 60), "z");
 }
 
 } // namespace rahmex
